A firmware file can only be checked from the command line by loading it: `firmload` needs an attached scanner, so a scripted build has no way to learn beforehand that an S-record file is damaged or unsuitable for the model's flash. Please add `svccmd.exe firmcheck FILE MODEL`, with MODEL being C or CII in any case. It should work with no scanner present, name the faulty line, or print which sectors a load would erase and how many blocks it would write. Exit code 0 means good, 1 an unreadable or faulty file, 2 a bad command line.

The front end gives a script no way to judge a firmware file on its own. `main` constructs a `ToolApp` and calls `AttachScanner()` before it acts on the verb, and when that fails it prints `No Devices Found` and returns 1, or 5 for the wizard. The only verb that reads an S-record file is `firmload`, and it sits behind that attach. A build machine without a scanner therefore cannot ask whether a file is sound.

The check itself already exists as a separate step. `ParseMotorolaS` takes the text of a file and the `modelCII` flag, and returns a `ParseResult` with `ok`, the 1-based line of the first fault, the problem text and a `FirmwareImage`. It needs no `CScanner`. The image carries what a load would do: `eraseList` holds the starts of the touched sectors and `writeList` holds the addresses of the blocks with data. What is missing is only a verb that reaches this without a device.

I could give `LoadMotFile` a null scanner, because its contract says that the load then fails at its first erase. A rejected file would be distinguishable as `FileRejected`, but a good file would end as `ScannerFailed`, after status and message output about an erase that nobody asked for. Reading success out of a failure result is a poor basis for an exit code, so I call the parser directly.

Another possibility is a dry-run word after `firmload FILE`, next to `noreboot`. That keeps the verb list short, but `firmload` takes the model from the attached scanner, and here there is none. The word would change which arguments are required and whether a scanner is needed, and a misspelt word in that position would start a real load. A separate verb, `firmcheck`, cannot be confused with a load.

The model has to be given on the command line, because the sector plan differs: 1 MB with 19 sectors for the CII model, and 512 KB with 11 sectors otherwise. An address valid for one can lie outside the other, so a default would sometimes give a confident wrong answer. I accept `C` and `CII` in any case, as `testscan` accepts its mode in any case, and a missing or different word is a command-line error. `ParseModel` returns an `std::optional<bool>`, so that "not a model" stays apart from "not CII".

The new branch goes directly before the `ToolApp` is constructed. If it went into the verb chain after the attach, it would still demand a scanner. In that early position the result also does not depend on whether a scanner happens to be connected, or on whether that scanner is in its firmware or its boot loader.

Both verbs need the file's whole text. `FirmLoad` now opens the file in binary mode, prints `! Can't open file.` and returns 1 when that fails, and otherwise copies the stream into a `std::stringstream`. I move exactly that into `ReadFirmwareFile`, which returns an optional string. `FirmLoad` still returns 1 after the same message, and `LoadMotFile` still receives the same characters through its `std::string_view` parameter. The string lives in `FirmLoad` for the whole call, so the view stays valid.

For a faulty file I go through `ConsoleReport` and use the same wording as the loader: a diagnostic made of `line `, the number and the problem, then the message `Check Motorola-S file.`. A script or a technician who knows the output of a rejected load recognises the result of the check. The parser stops at the first fault, so one line number is reported per run and not a full list.

For a good file, a bare "OK" would waste what the parser has worked out. `PrintLoadPlan` prints the flash size, the data bytes, the number of blocks to write and the number of sectors to erase. It then walks `SectorPlan(modelCII)`, skips every sector whose start is not in `eraseList`, and counts the entries of `writeList` that fall inside each remaining sector. The containment test is `block >= sector.start && block - sector.start < sector.size`, so a block at the exact start of the next sector is not counted in the previous one, and the subtraction cannot wrap. `dataBytes` is 64 bits wide, so I print it through `std::to_string` and do not depend on a length modifier.

Take `svccmd.exe firmcheck fw.mot CII` on a machine with no scanner. Today it prints `No Devices Found` and returns 1, whatever the file holds. With the new verb, suppose the parser finds its first fault on line 7: the output has a diagnostic beginning `line 7: ` followed by the message, and the exit code is 1. If the file is sound and sets the 1024 bytes from address 0, the first output line is `flash bytes 1048576, data bytes 1024, blocks to write 2, sectors to erase 1`. One sector line with `blocks 2` follows, then `Motorola-S file OK.`, and the exit code is 0.

Command-line errors come before any file access. `firmcheck fw.mot` has an `argc` of 3, so `modelCII` stays empty and the program explains the two arguments and returns 2. `firmcheck fw.mot CI` ends the same way. A path that does not open returns 1 with the existing message. Words after the model are ignored, in line with the `argc >= 4` test that I use. An empty file opens, gives an empty string and goes to the parser, which should reject it for lack of an end record.

The verdict covers the file and nothing more. It cannot say whether a particular scanner's revision is accepted for loading, since that depends on the identity the scanner reports. I also leave the sequence inside `firmload` alone: checking the file earlier there would alter the order of its output, which is a separate decision. The usage text and the comment at the top of the file both gain the verb, and that comment's description of exit codes 1 and 2 holds for it as it stands.

Tests should pin down the exit codes with no scanner attached: 0 for a small valid file, 1 for a wrong checksum together with its line number, 1 for a missing file, and 2 for an absent or unknown model. One valid file with an address above 512 KB is worth having, because it should pass for `CII` and fail for `C`, which proves that the model argument reaches the parser. A file with data in two sectors should give two sector lines whose block counts add up to the total. For `firmload`, a missing file should still give `! Can't open file.` and 1.

@@ -6,6 +6,8 @@
 //   svccmd.exe alladjust                the All Adjust sequence
 //   svccmd.exe wizard                   the one-click run; the exit code is minus its result code
 //   svccmd.exe firmload FILE [noreboot] load an S-record file into the flash
+//   svccmd.exe firmcheck FILE MODEL     check an S-record file for the model (C or CII) and print
+//                                       what a load would erase and write; needs no scanner
 //   svccmd.exe testscan MODE RES        one duplex page into the temporary folder (Gray or Color;
 //                                       100, 200, 240 or 300 dpi)
 //
@@ -13,6 +15,7 @@
 // it does not take; the wizard's is minus its result code.
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +26,7 @@
 
 #include "service/firmload.h"
 #include "service/identity.h"
+#include "service/srecord.h"
 #include "service/testscan.h"
 #include "service/toolapp.h"
 #include "service/wizardrun.h"
@@ -48,14 +52,21 @@
   void Diagnostic(const std::string& t) override { std::printf("  %s\n", t.c_str()); }
 };
 
-int FirmLoad(ToolApp& app, const char* path, bool reboot) {
+// The whole text of a firmware file; none, with the message shown, when it can't be opened.
+std::optional<std::string> ReadFirmwareFile(const char* path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     std::printf("! Can't open file.\n");
-    return 1;
+    return std::nullopt;
   }
   std::stringstream text;
   text << in.rdbuf();
+  return text.str();
+}
+
+int FirmLoad(ToolApp& app, const char* path, bool reboot) {
+  const std::optional<std::string> text = ReadFirmwareFile(path);
+  if (!text) return 1;
   if (app.IsBootLoader()) {
     // Found in its boot loader (a load before did not finish): load into it again.
     if (!IsSupportedFirmware(app.Scanner()->GetProductText(), app.Scanner()->GetRevisionText())) {
@@ -74,7 +85,7 @@
     }
   }
   ConsoleReport report;
-  const FirmLoadOutcome out = LoadMotFile(text.str(), app.Scanner(), app.IsModelCII(), report);
+  const FirmLoadOutcome out = LoadMotFile(*text, app.Scanner(), app.IsModelCII(), report);
   if (const std::string notice = HalfWrittenNotice(out); !notice.empty()) app.ShowMessage(notice);
   if (RestartAfterLoad(out, reboot)) {
     app.Scanner()->Restart();
@@ -83,12 +94,53 @@
   return out.result == FirmLoadResult::Complete ? 0 : 1;
 }
 
+// The model as a command line names it (any case): true for CII, false for C,
+// none for anything else.
+std::optional<bool> ParseModel(const char* text) {
+  if (_stricmp(text, "CII") == 0) return true;
+  if (_stricmp(text, "C") == 0) return false;
+  return std::nullopt;
+}
+
+// What a load of the image would do: the totals, then each sector it would
+// erase with the number of blocks it would write there.
+void PrintLoadPlan(const FirmwareImage& image, bool modelCII) {
+  std::printf("flash bytes %u, data bytes %s, blocks to write %u, sectors to erase %u\n", unsigned(image.flashSize),
+              std::to_string(image.dataBytes).c_str(), unsigned(image.writeList.size()),
+              unsigned(image.eraseList.size()));
+  for (const FlashSector& sector : SectorPlan(modelCII)) {
+    if (std::find(image.eraseList.begin(), image.eraseList.end(), sector.start) == image.eraseList.end()) continue;
+    const auto blocks = std::count_if(image.writeList.begin(), image.writeList.end(), [&sector](uint32_t block) {
+      return block >= sector.start && block - sector.start < sector.size;
+    });
+    std::printf("  sector %05X size %05X blocks %u\n", unsigned(sector.start), unsigned(sector.size), unsigned(blocks));
+  }
+}
+
+// Checks the file as a load does before its first erase, without a scanner.
+int FirmCheck(const char* path, bool modelCII) {
+  const std::optional<std::string> text = ReadFirmwareFile(path);
+  if (!text) return 1;
+  const ParseResult parsed = ParseMotorolaS(*text, modelCII);
+  if (!parsed.ok) {
+    // The words of a load that rejects its file.
+    ConsoleReport report;
+    report.Diagnostic("line " + std::to_string(parsed.line) + ": " + parsed.problem);
+    report.Message("Check Motorola-S file.");
+    return 1;
+  }
+  PrintLoadPlan(parsed.image, modelCII);
+  std::printf("Motorola-S file OK.\n");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::printf(
-        "usage: svccmd.exe identify | shading | alladjust | wizard | firmload FILE [noreboot] | testscan MODE RES\n");
+        "usage: svccmd.exe identify | shading | alladjust | wizard | firmload FILE [noreboot] | "
+        "firmcheck FILE MODEL | testscan MODE RES\n");
     return 2;
   }
   const std::string verb = argv[1];
@@ -99,6 +151,16 @@
       std::printf("! testscan takes the mode Gray or Color and the resolution 100, 200, 240 or 300\n");
       return 2;
     }
+  }
+  if (verb == "firmcheck") {
+    // Works on the file alone, so it runs before any scanner is looked for.
+    std::optional<bool> modelCII;
+    if (argc >= 4) modelCII = ParseModel(argv[3]);
+    if (!modelCII) {
+      std::printf("! firmcheck takes the file and the model C or CII\n");
+      return 2;
+    }
+    return FirmCheck(argv[2], *modelCII);
   }
   ToolApp app;
   if (!app.AttachScanner()) {
